Generating a large sample can stop with ErrorDatos when a plot finds no free 1 km cell in the province's box after 200 draws, even if there is unused land just outside it. Let the search extend gradually beyond the box, within a fixed limit, before giving up, accepting that some plots then lie further out. Samples that succeed today must come out identical.

The box is sized once, before any plot is placed. If its area is under 3 km² per plot, both half extents are multiplied by the square root of the shortfall, and after that the box is fixed. Each plot then gets up to 200 draws, and a draw is wasted if it falls off the numbered sheets or on a taken cell. The area estimate counts the whole rectangle, including any part that lies off the sheets. A box that is largely sea can therefore run out of usable cells although the arithmetic says there is room, and one unlucky plot then discards the whole province. The declared contract of GeneraProvincia names only a bad province code or plot count as reasons to throw, so this failure is also a surprise to callers.

I want the box to grow when a plot uses up its 200 draws. Raising the 200 would help only when a few free cells remain, and does nothing for a full box. Raising the 3 km² per plot would change the box of every sample that is already scaled, and so would change its tables. Growing only at the point where generation fails today leaves the sequence of draws untouched for each sample that succeeds, because the new branch uses no random numbers and is reached only after 200 misses.

Take the box with centre 43.20, -2.85 and half extents .12 and .35. Its area is about 1509 km². For 2000 plots the code wants 6000 km², so it scales the half extents by about 1.99, to roughly .239 and .698. If some plot then misses 200 times, the present code throws. With the change, the half extents become about .263 and .768, the area grows to about 7260 km², and the same plot gets 200 more draws. For 10 plots only 30 km² is needed, so neither the initial scaling nor, unless 200 draws fail, the widening applies.

The growth needs a limit, or an impossible request would wander far from the province or never end. A factor of 1.1 applied at most seven times gives about 1.95, so no side reaches twice its starting length. I count the widenings over the province and not per plot: the wider box stays in use for the later plots, which would otherwise hit the same full box again. When the seven are used up, 200 further misses end in ErrorDatos as before. The initial scaling and the widening both multiply the two half extents, so they can share one small helper.

A test should pin down that a modest sample with a fixed seed gives the same rows as before. It should also take a province with a lot of sea and a count that runs out of cells today, and check that all the plots are produced on distinct cells. The right count probably depends on the sheet grid, so it has to be found by trying. A count too large even for the widened box should still throw ErrorDatos.

@@ -2,7 +2,8 @@
  * Builds the five tables of a synthetic forest inventory for one province: one plot row per plot,
  * one row per large tree, sample-tree rows, regeneration rows and shrub rows. GeneraProvincia
  * checks the options and seeds one Aleatorio from the seed and province. It places plots on
- * distinct 1 km UTM cells inside the province's box, sorts and numbers them, then for each plot
+ * distinct 1 km UTM cells inside the province's box, widening it by steps when a plot finds no
+ * free cell, sorts and numbers them, then for each plot
  * draws a species mix, trees, sample trees and understorey. Rows are filled by field name through
  * Fila against each table's layout. Every value comes from the same generator in a fixed order, so
  * the same options always give the same tables.
@@ -132,6 +133,17 @@
     {41.05, 0.85, .35, .40},  {40.60, -0.90, .55, .65},   {39.80, -4.20, .40, .95},
     {39.30, -0.70, .55, .55}, {41.65, -4.75, .35, .55},   {43.20, -2.85, .12, .35},
     {41.75, -6.00, .40, .60}, {41.60, -1.10, .60, .80}};
+
+// When a plot finds no free cell, the box is widened by this factor, at most this many times per
+// province: 1.1^7 is about 1.95, so no side reaches twice its starting length.
+constexpr double kFactorAmpliacion = 1.1;
+constexpr int kMaxAmpliaciones = 7;
+
+// Multiplies both half extents by f; the centre stays.
+void Ensancha(Zona& z, double f) {
+  z.dlat *= f;
+  z.dlon *= f;
+}
 
 enum class Region { Atlantica, Pirenaica, Levantina, Suroeste, Interior, Canaria };
 
@@ -363,19 +375,26 @@
   const double kmLat = 111.0, kmLon = 111.0 * std::cos(zona.lat * kPi / 180);
   const double area = (2 * zona.dlat * kmLat) * (2 * zona.dlon * kmLon);
   if (area < 3.0 * o.parcelas) {
-    const double f = std::sqrt(3.0 * o.parcelas / area);
-    zona.dlat *= f;
-    zona.dlon *= f;
+    Ensancha(zona, std::sqrt(3.0 * o.parcelas / area));
   }
 
   // Plot positions on the 1 km UTM grid, on numbered sheets, without repeats.
   std::vector<Ubicacion> ubicaciones;
   std::set<std::tuple<int, int, int>> ocupadas;
+  // Counted over the whole province: a widened box also serves the plots that follow.
+  int ampliaciones = 0;
   for (int i = 0; i < o.parcelas; ++i) {
     Ubicacion u{};
-    // Up to 200 draws per plot, retrying points off the numbered sheets or on a taken km cell; if
-    // all 200 fail, generation stops with ErrorDatos.
-    for (int intento = 0; intento < 200; ++intento) {
+    // Up to 200 draws per plot, retrying points off the numbered sheets or on a taken km cell. If
+    // all 200 fail, the box is widened and the plot gets 200 more; with no widening left,
+    // generation stops with ErrorDatos.
+    for (int intento = 0;; ++intento) {
+      if (intento == 200) {
+        if (ampliaciones == kMaxAmpliaciones) break;
+        ++ampliaciones;
+        Ensancha(zona, kFactorAmpliacion);
+        intento = 0;
+      }
       u.lat = zona.lat + rnd.uniforme(-zona.dlat, zona.dlat);
       u.lon = zona.lon + rnd.uniforme(-zona.dlon, zona.dlon);
       u.hoja = HojaDeCoordenadas(u.lat, u.lon);
